The live JACK tests here don't exercise a client that leaves the server's graph while no audio device is open and joins it again for the next one. A hang or a failed start in that transition would go unnoticed. Add a live case in which devices repeatedly come and go on such a client, resting in between, while its MIDI ports stay open. It should fail rather than hang.

The file has one case, DevicesAndMIDIComeAndGoOnTheOneClient, and it ends by stopping the MIDI thread and joining it under a limit of 60 seconds. Its client is probably made without a `restAfter`, which still has to be checked where the client is constructed. If so, that client never leaves the server's graph. `JackClient` documents a second mode: with a `restAfter`, the watcher deactivates the client once its last render slot has been detached for that long, and the next attach brings it back. Deactivating and activating is where libjack stops and restarts its threads, so a churn test ought to pass through it.

I could give the existing case's client a short `restAfter`, but I don't think that covers the transition. If one device follows another without a pause, the next attach usually arrives before the rest is due, so whether the client ever rests would depend on timing. A separate case that waits for the rest before opening the next device makes each round pass through it. It also leaves the checks of the existing case alone.

The new case uses a `restAfter` of 20 ms and five rounds. In each round a device opens and starts, `isResting()` must be false while it runs, the device closes, and then the client must come to rest. A fixed sleep would be either slow or fragile on a busy machine, so `restsWithin` polls `isResting()` every 5 ms up to a limit, here five seconds. It reads the flag before it looks at the deadline, so a client that already rests gives true at once, and one that never rests gives false once the five seconds are over. The open, the start and the rest are assertions that end the case, because later rounds mean nothing once one of them has failed.

The MIDI ports open before the first round and stay open until the last one is over. The client's contract says a process hook keeps no client awake, so the ports must not prevent the rest, and the wait would show it if they did. `ports->close()` then runs on a resting client, where no cycle of this client is running, and the client itself is destroyed in that state as well. All of this happens inside `finishOrFail`, so a close or a wake that never returns ends the test process after 60 seconds.

Take the first round as an example. After `start()` returns `AudioDeviceStatus::ok`, `isResting()` is expected to be false, since a slot is taken. After `close()`, the 20 ms pass and `restsWithin` returns true well inside its limit. The second round then opens on a resting client and expects the same two statuses, `ok` and `ok`. Today nothing in these lines makes that second open from a resting client a certainty. I don't assert how soon the client rests, because that depends on the watcher's scheduling.

@@ -49,6 +49,18 @@
     done.get();
 }
 
+// Whether `client` comes to rest (leaves the server's graph) within `limit`.
+bool restsWithin(const JackClient& client, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!client.isResting()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 using JackClientsLive = test::LiveJackTest;
@@ -82,3 +94,28 @@
         },
         std::chrono::seconds(60));
 }
+
+// The client leaves the graph after each device and joins it again for the next one; the MIDI
+// ports, open all along, don't keep it awake and close while it rests.
+TEST_F(JackClientsLive, DevicesComeAndGoOnAClientThatRestsBetweenThem)
+{
+    finishOrFail(
+        [] {
+            const std::chrono::milliseconds restAfter(20);
+            auto jack = std::make_shared<JackClient>("Sorv", JackClient::rememberingNothing(), restAfter);
+            ASSERT_TRUE(jack->open());
+            auto ports = makeJACKMIDIPorts(jack);
+            ASSERT_TRUE(openMIDI(*ports));
+            for (int i = 0; i < 5; ++i) {
+                auto device = makeSystemAudioDevice(jack);
+                AudioDeviceConfig config;
+                ASSERT_EQ(device->open(config, &silence, nullptr), AudioDeviceStatus::ok) << device->lastError();
+                ASSERT_EQ(device->start(), AudioDeviceStatus::ok) << device->lastError();
+                EXPECT_FALSE(jack->isResting());
+                device->close();
+                ASSERT_TRUE(restsWithin(*jack, std::chrono::seconds(5))) << "round " << i;
+            }
+            ports->close();
+        },
+        std::chrono::seconds(60));
+}
